EachDistinctQuestionIsSentOnce runs its maps against a single silent agent. A question is an OID asked of a particular agent, so a map that asks the same tests of two agents holds twice as many distinct questions, and no case here pins that down. A viewer that told questions apart by OID alone would still pass. Please cover a page with several summaries whose tests are asked of two silent agents, and check what each agent is sent. The existing cases should keep their counts, and a failure should say which agent it concerns.

The test states that each distinct question is sent once within a request, and it measures this by counting the OIDs of the test subtree that arrive at a socket that never answers. Both of its maps are built with the one `agent` string. In them a question and an OID are therefore the same thing, and the test cannot show whether the agent takes part in what makes a question distinct.

That is a real blind spot for a check about sharing. If the viewer recognised repeated questions by OID only, the present cases would still count 10 and 50 bindings, because there is no second agent whose questions could go missing. On a real map, where the same tests are commonly asked of many hosts, such a mistake would leave hosts unasked or show one host's result for another. The opposite fault, asking again because several agents are involved, would go unnoticed too.

The smallest way to express the case is to let `summaries_of_one_page` take a list of agents and write every test once per agent, both on the main page and on the summarised page. An existing case then passes a list of one and gets the same map text as before, since the inner loop runs once for each test. I loop over tests outside and agents inside, so that the elements of the two agents alternate in the map. That is a slightly harder arrangement than two separate blocks, because questions to one agent are not next to each other.

I considered extending `summaries_of_a_chain` as well, but the chain case is about depth, and a second agent there would mix two concerns. The one-page map also shows the tests directly on the main page. Each of those elements needs its own agent's answer, so the expected counts do not depend on how a summary treats the tests after its first failing one.

The second agent is another socket from `open_silent_socket`, on its own port. One socket could not serve for both, because the point is to see where each question went. If I only summed the bindings, 20 sent to one agent and none to the other would look correct. Each case therefore carries two expected counts, `distinct` for the first agent and `other_distinct` for the second, and both sockets are drained after every run. Draining both also keeps datagrams of one case from being counted in the next.

Take the new case, 5 summaries of a page of 10 tests asked of two agents. The map holds 20 test elements on the main page and 20 on the summarised page, but only 10 distinct questions per agent. I expect 10 bindings at the first socket, 10 at the second and 5 summary fail images. If questions were told apart by OID alone, only 10 would be sent in total, so at least one socket would fall short of its 10. If every element sent its own question, each socket would get at least 20.

For the case of 20 summaries of 10 tests, the old code expects 10 bindings at `silent`, and the new code expects the same 10 there plus 0 at `other_silent`, which that map never names. The chain case likewise keeps its 50 and gains a 0. These zeros are cheap checks that nothing strays to an agent outside the map. The failure text adds "first agent" or "second agent" to the case's description, since the description alone would no longer say which count is wrong.

The test's comment speaks of "the one probe" and of a single socket, and neither wording suits two agents, where each may well be probed. The probe asks sysUpTime.0, outside the test subtree, so any number of probes leaves the counts alone and the comment can simply say "a probe". The new case probably costs one or two more seconds of waiting, depending on whether the viewer waits for both agents at once. I make no check on time, because the test is about what is sent.

@@ -183,18 +183,22 @@
   return page + "," + agent + ",S," + std::to_string(n) + ",1,1,,,,,public\r\n";
 }
 
-// A page of |summaries| summaries of one page of |tests| tests, which the
-// main page also shows itself.
-std::string summaries_of_one_page(const std::string& agent, int summaries,
-                                  int tests) {
+// A page of |summaries| summaries of one page, which asks |tests| tests of
+// each of |agents|; the main page also shows those tests itself.
+std::string summaries_of_one_page(const std::vector<std::string>& agents,
+                                  int summaries, int tests) {
   std::string map = "korvadex v1.1,\r\n" + test_table(tests) + "\r\n";
   map += "main,main,Summaries,,,\r\n";
   for (int i = 0; i < summaries; ++i) {
     map += "main,tests,C,0,1,1,,,,,pass.gif,sum-fail.gif\r\n";
   }
-  for (int n = 1; n <= tests; ++n) map += test_element("main", agent, n);
+  for (int n = 1; n <= tests; ++n) {
+    for (const std::string& agent : agents) map += test_element("main", agent, n);
+  }
   map += "tests,tests,Tests,,,\r\n";
-  for (int n = 1; n <= tests; ++n) map += test_element("tests", agent, n);
+  for (int n = 1; n <= tests; ++n) {
+    for (const std::string& agent : agents) map += test_element("tests", agent, n);
+  }
   return map + "\r\n";
 }
 
@@ -230,25 +234,33 @@
 }
 
 // Within one request each distinct question is sent once, however many
-// elements and summaries name it.  Sent to a socket that never answers,
+// elements and summaries name it; one OID asked of two agents is two
+// questions, one for each agent.  Sent to sockets that never answer,
 // with no retries, each distinct question is one variable binding of what
-// is sent (the one probe asks sysUpTime.0, outside the test subtree), and
+// is sent (a probe asks sysUpTime.0, outside the test subtree), and
 // every summary shows its fail image.
 TEST(QuestionsPerRequest, EachDistinctQuestionIsSentOnce) {
   int port = 0;
   const int silent = snmp_agent::open_silent_socket(&port);
   ASSERT_GE(silent, 0);
+  int other_port = 0;
+  const int other_silent = snmp_agent::open_silent_socket(&other_port);
+  ASSERT_GE(other_silent, 0);
   const std::string agent = "127.0.0.1:" + std::to_string(port);
+  const std::string other_agent = "127.0.0.1:" + std::to_string(other_port);
   const struct {
     const char* what;
     std::string map;
-    int distinct;
+    int distinct;        // questions for |agent|
+    int other_distinct;  // questions for |other_agent|
     int summaries;
   } cases[] = {
-      {"20 summaries of one page of 10 tests", summaries_of_one_page(agent, 20, 10),
-       10, 20},
+      {"20 summaries of one page of 10 tests",
+       summaries_of_one_page({agent}, 20, 10), 10, 0, 20},
       {"5 summaries of a chain of 10 pages of 5 tests",
-       summaries_of_a_chain(agent, 5, 10, 5), 50, 5},
+       summaries_of_a_chain(agent, 5, 10, 5), 50, 0, 5},
+      {"5 summaries of one page of 10 tests asked of two agents",
+       summaries_of_one_page({agent, other_agent}, 5, 10), 10, 10, 5},
   };
   for (const auto& c : cases) {
     test_files::Installation inst;
@@ -269,15 +281,24 @@
     // Questions share requests: count the OIDs of the test subtree
     // (1.3.6.1.4.1.99999, as BER) in what was sent.
     const std::string subtree_ber("\x2b\x06\x01\x04\x01\x86\x8d\x1f", 8);
-    int bindings = 0;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = recv(silent, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
-      bindings += count_of(std::string(buffer, got), subtree_ber);
+    const struct {
+      const char* name;
+      int fd;
+      int expected;
+    } sockets[] = {{"first agent", silent, c.distinct},
+                   {"second agent", other_silent, c.other_distinct}};
+    for (const auto& s : sockets) {
+      int bindings = 0;
+      char buffer[65536];
+      ssize_t got;
+      while ((got = recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        bindings += count_of(std::string(buffer, got), subtree_ber);
+      }
+      EXPECT_EQ(s.expected, bindings) << c.what << ", " << s.name;
     }
-    EXPECT_EQ(c.distinct, bindings) << c.what;
   }
   close(silent);
+  close(other_silent);
 }
 
 }  // namespace
